A drain-parameter set stores the new threshold and period and stops there, so bytes already committed to the shared ring are judged by the new values only when another commit happens. If the ring goes quiet, lowering the threshold below what is waiting, or giving a period where there was none, leaves those bytes in the ring indefinitely. A shortened period likewise leaves them waiting for the old one. Bytes that are waiting when a set arrives should come under the new values straight away. The answers to set and get must stay as they are.

The set sub-command writes the drain threshold and period into the shared ring's header and builds its answer. After the loop over the mask bits it returns the response and does nothing else. The comment at the top of the file explains why that looks sufficient: the ring code reads both values on every commit. That covers bytes committed after the set, but not bytes that are already in the ring when the set arrives.

Those earlier bytes are counted in `committed_bytes`, and a commit is what compares that count with the threshold. From what I know of the ring, a commit that reaches the threshold asks the root domain to drain, and one below it arms an idle drain timer when a period is set. A set changes the inputs of that decision without anyone making the decision again. If no thread writes afterwards, the new values have no effect on what is waiting.

Take a ring with a threshold of 65536, a period of 0 and 5000 bytes waiting. A set with mask 1 lowers the threshold to 4096. Today the header then holds 4096 and the 5000 bytes stay where they are, because with period 0 no timer runs and no commit looks at the count. With the new code, the set finds that 5000 is at least 4096 and calls `diagbuf_mpd_drain_request` before it returns the response.

The period has the same gap. Keep the threshold at 65536 and the 5000 waiting bytes, and change the period from 0 to 200. Today nothing starts a timer until the next commit, although the user has just asked for a drain within 200 ms. With the new code, 5000 is below the threshold and 200 is not shorter than an old period of 0, so `diagbuf_mpd_arm_drain_timer` runs and the waiting bytes get their timer.

A shortened period is less obvious. If it goes from 10000 to 100 with 300 bytes waiting, a timer is probably already running for the old 10000 ms. Arming does not help, because it acts only on an idle timer. So when the new period is nonzero and smaller than the old one, I ask for a drain immediately. That moves the waiting bytes out sooner than the new period requires, which is harmless.

That request does not restart the running timer, though. Bytes committed after the set may therefore still wait for the old expiry once, unless they reach the threshold first. Stopping the timer from this command would mean handling the osal timer here, or calling its callback directly with an argument whose meaning I would have to check. I prefer to stay with the two ring entries that are meant to be called from outside, and to limit this work to the bytes already waiting.

Other period changes need no special treatment. With a longer period, a running timer just fires earlier than it has to. With a period of 0, a timer that is already running still flushes the waiting bytes once, and the arm call does nothing because no period is set. If the period is repeated unchanged, it is not shorter, so the code takes the arm path, which leaves a running timer alone.

I make the decision once, after the loop, and not inside the branch for each mask bit. A request may carry both values, and judging the threshold before the new period is stored could arm the timer with the old one. The helper reloads the values from the header, so it compares against what was really stored rather than what the request asked for. The only thing it needs from before the set is the old period, which I read ahead of the loop.

Two cases must leave the ring alone. When `committed_bytes` is 0 there is nothing to judge, and the helper returns before it makes any call. When the mask has neither the threshold bit nor the period bit, the set changes nothing, since values of other bits are ignored, so the helper is not called at all. The case without a mapped ring already returns before the loop, and that stays true. None of this touches the response bytes, so the set answer remains the same.

Another thread can commit at the same moment. If both sides notice that the threshold is reached, the root domain gets two drain requests, and the second costs only a driver call. The opposite is possible in a narrow window, because the accesses are relaxed: the commit may use the old threshold while the set reads the old count. Closing it would require stronger ordering in the commit path as well, and a later commit corrects it, so I accept it. Blocking is not a concern, since the drain request returns at once and commits already make these calls from any thread.

The get sub-command reads the same two fields with the same relaxed loads. Since the set now needs them too, I put the loads in one small function and use it in both places. The words that get reports keep their order and their width, including the cast of the 64-bit period to 32 bits. The file comment also needs an update: the root domain is still not told the new values, but it may now be asked to drain as a result of a set.

Tests should prepare a header with a known `committed_bytes` and observe drain requests and the timer. I would pin a threshold set exactly equal to the waiting count, which must request a drain, and one a single byte above it, which must not. A period going from 0 to nonzero should arm the timer, and a shortened one should request a drain. An empty ring and a mask with only unknown bits should cause neither. The set and get answers should be compared byte for byte in the same cases.

@@ -2,8 +2,10 @@
 // threshold and period, reads the root domain's mode byte and the limits.
 //
 // The ring code reads the threshold and period on every commit without a
-// lock, so they are written here through std::atomic_ref as it reads them;
-// the root domain is not told of a change.
+// lock, so they are written here through std::atomic_ref as it reads them.
+// The root domain is not told the new values.  Bytes that were committed
+// before a set may see no later commit, so the set itself puts them under
+// the new values: it asks for a drain or arms the drain timer.
 #include <atomic>
 #include <bit>
 
@@ -31,6 +33,7 @@
 constexpr uint16_t kSetHeadBytes = 12;
 constexpr uint16_t kMaskThreshold = 0x1;
 constexpr uint16_t kMaskPeriod = 0x2;
+constexpr uint16_t kMaskKnown = kMaskThreshold | kMaskPeriod;  // other bits change nothing
 constexpr uint16_t kGetRequestBytes = 8;
 constexpr uint32_t kGetAnswerBytes = 32;
 constexpr uint16_t kModeRequestBytes = 8;
@@ -89,6 +92,40 @@
   return rsp;
 }
 
+// The ring's drain threshold and period as a commit reads them.
+struct DrainValues {
+  uint32_t threshold;  // bytes
+  uint64_t period;     // ms; 0: no drain timer
+};
+
+DrainValues load_drain_values(diagbuf_mpd_hdr* hdr) {
+  return {std::atomic_ref<uint32_t>(hdr->drain_threshold).load(std::memory_order_relaxed),
+          std::atomic_ref<uint64_t>(hdr->drain_period).load(std::memory_order_relaxed)};
+}
+
+// Puts the bytes committed before a set under the values it stored;
+// |old_period| is the period from before the set.
+//   - They reach the threshold: a drain is requested, as by a commit.
+//   - The period became shorter: the timer may still run for the old one, and
+//     arming leaves a running timer alone, so a drain is requested as well.
+//   - Otherwise the timer is armed, which does nothing while it runs or when
+//     the period is 0.
+// A commit at the same moment may request a drain too; the second request
+// does no harm.
+void apply_to_waiting_bytes(diagbuf_mpd_hdr* hdr, uint64_t old_period) {
+  const uint32_t waiting =
+      std::atomic_ref<uint32_t>(hdr->committed_bytes).load(std::memory_order_relaxed);
+  if (waiting == 0) return;
+  const DrainValues now = load_drain_values(hdr);
+  const bool threshold_reached = waiting >= now.threshold;
+  const bool period_shortened = now.period != 0 && now.period < old_period;
+  if (threshold_reached || period_shortened) {
+    diagbuf_mpd_drain_request();
+  } else {
+    diagbuf_mpd_arm_drain_timer();
+  }
+}
+
 void* set(const Request& r, diagbuf_mpd_hdr* hdr) {
   // Without its mask (8 or 9 bytes) there is no expected length to report.
   if (r.length < kBodyAt + sizeof(uint16_t)) return error(DIAGPKT_ERR_BAD_LENGTH, r);
@@ -104,6 +141,7 @@
   if (rsp == nullptr || hdr == nullptr) return rsp;
   tp::store_le16(rsp + kBodyAt, mask);
   const uint32_t ring_bytes = hdr->diagbuf_size;
+  const uint64_t old_period = load_drain_values(hdr).period;
   // Values follow in mask-bit order; a value of another bit keeps its place
   // and is ignored.
   size_t at = kSetHeadBytes;
@@ -120,6 +158,8 @@
     }
     at += 4;
   }
+  // Once, behind the loop, so that both values of a request count together.
+  if ((mask & kMaskKnown) != 0) apply_to_waiting_bytes(hdr, old_period);
   return rsp;
 }
 
@@ -131,9 +171,10 @@
   }
   uint8_t* rsp = alloc_answer(r, kGetAnswerBytes);
   if (rsp == nullptr || hdr == nullptr) return rsp;
+  const DrainValues drain = load_drain_values(hdr);
   const uint32_t words[] = {
-      std::atomic_ref<uint32_t>(hdr->drain_threshold).load(std::memory_order_relaxed),
-      static_cast<uint32_t>(std::atomic_ref<uint64_t>(hdr->drain_period).load(std::memory_order_relaxed)),
+      drain.threshold,
+      static_cast<uint32_t>(drain.period),
       diag_event_timer_len,
       diag_event_rpt_pkt_len_size,
       diag_event_send_max,
